The kept-block subreport test picks out column 2 by searching the collision texts for the left positions of column 1, and it passes when column 2 holds no bands. Column 2 should be recognised by where its bands lie. The test should also fail unless some page has a subreport row and at least two master rows there, so that a pass proves something.

The test asks `Collisions()` for every overlap on the prepared pages and then sorts the answers by their text. It drops a collision when the text contains " 0," or " 100,", because those are the left positions of the rows and subreport rows in column 1. The 100 is a copy of the first argument of `subreport->SetBounds(100, 20, 80, 15)`. The remaining condition, that the text contains a comma, selects no column at all.

This has two weaknesses. The first is that the filter depends on the subreport's position. If the subreport is placed at 90, its rows in column 1 appear in the text as " 90," and neither search matches. The comment says such rows reach into column 2, so one lying across a row there is reported as a failure of column 2. The second is that the expectation is an empty list. If the kept block never leaves column 1, `in_column_2` is empty and the test passes without having looked at the situation it is named for.

I would let `Collisions` take the left position from which bands count, and skip the others before comparing anything. Both bands of a pair have to lie there, which is what "column 2 is checked against itself" means. Extending the list of searched texts would only repeat the layout's numbers in another place. I make the argument required, because a default of 0 would silently skip a band that lies slightly left of the page. The check against the bottom of the paper follows the same limit, just as the text search also discards those messages for column 1.

The limit is half the paper width in pixels, less one pixel for rounding. For a paper 100 mm wide, at 3.77953 pixels per millimetre, column 2 starts at about 188.98 and the limit is about 187.98. A row at 0 and a subreport row at 100 or at 90 are all left out, while a row at 188.98 and its subreport row at 288.98 are kept. This relies on two equal columns without side margins, which probably is how the fixture sets up its page. For the present position of 100, the same pairs are reported as before.

To rule out the empty pass, the test should find one page whose column 2 holds at least two `M` bands and at least one `Inner` band: a row with its subreport rows, and another row that can collide with them. Counting per page matters, because bands on different pages never collide. I count instead of relying on the order of the objects, since pasting a kept block may affect that order. With an empty column 2 the present lines pass, and the new expectation fails and prints the layout. The case is probably skipped until the engine is mended, so both expectations still have to be checked when it is enabled.

@@ -92,8 +92,9 @@
   }
   void Prepare() { ASSERT_TRUE(report_->PrepareReport()) << Utf8(report_->Errors()->Text()); }
 
-  // Bands of a page lying over one another or past the paper's bottom.
-  std::vector<std::string> Collisions() const {
+  // Bands of a page lying over one another or past the paper's bottom,
+  // of those whose left is at `from_left` or right of it.
+  std::vector<std::string> Collisions(Extended from_left) const {
     std::vector<std::string> out;
     const Extended paper = page_->PaperHeight() * qv01cm;
     const auto where = [](int p, TqvxComponent* b) {
@@ -104,9 +105,11 @@
       TqvxReportPage* page = pages_->PageAt(p);
       for (int i = 0; i < page->ObjectCount(); ++i) {
         TqvxComponent* a = page->ObjectAt(i);
+        if (a->Left() < from_left) continue;
         if (a->Top() + a->Height() > paper + 0.001) out.push_back(where(p, a) + " past the paper");
         for (int j = i + 1; j < page->ObjectCount(); ++j) {
           TqvxComponent* b = page->ObjectAt(j);
+          if (b->Left() < from_left) continue;
           const bool across = a->Left() < b->Left() + b->Width() - 0.001 && b->Left() < a->Left() + a->Width() - 0.001;
           const bool down = a->Top() < b->Top() + b->Height() - 0.001 && b->Top() < a->Top() + a->Height() - 0.001;
           if (across && down) out.push_back(where(p, a) + " under " + where(p, b));
@@ -188,12 +191,24 @@
   Prepare();
   // Subreport bands of column 1 are as wide as a page column and reach
   // into column 2: only column 2 is checked against itself.
-  std::vector<std::string> in_column_2;
-  for (const std::string& collision : Collisions())
-    if (collision.find(",") != std::string::npos && collision.find(" 0,") == std::string::npos &&
-        collision.find(" 100,") == std::string::npos)
-      in_column_2.push_back(collision);
-  EXPECT_EQ(in_column_2, std::vector<std::string>{}) << Layout();
+  // Column 2 starts at half the paper; a pixel less allows for rounding.
+  const Extended column_2 = page_->PaperWidth() * qv01cm / 2 - 1;
+  // A row with its subreport's rows and another row stand there together.
+  bool block_and_next_row = false;
+  for (int p = 0; p < pages_->Count(); ++p) {
+    TqvxReportPage* page = pages_->PageAt(p);
+    int master_rows = 0;
+    int subreport_rows = 0;
+    for (int i = 0; i < page->ObjectCount(); ++i) {
+      TqvxComponent* band = page->ObjectAt(i);
+      if (band->Left() < column_2) continue;
+      if (band->Name() == u"M") ++master_rows;
+      if (band->Name() == u"Inner") ++subreport_rows;
+    }
+    if (master_rows >= 2 && subreport_rows >= 1) block_and_next_row = true;
+  }
+  EXPECT_TRUE(block_and_next_row) << Layout();
+  EXPECT_EQ(Collisions(column_2), std::vector<std::string>{}) << Layout();
 }
 
 // A script asking for the free space of an endless page learns that there
